The branch of the drop handling that accepts FCPXML text is hard to follow. In the middle of its search through the drag's formats it also spells out how the text is saved to a file. The Russian plural forms for a number of bytes are written out twice, so a correction to one log line can miss the other. Please make the search read as a search, with the saving kept apart from it and the byte wording stated once. Log texts, the order of steps and the handling of failures must stay exactly as they are.

The loop over the formats mixes two levels of work. At one level it decides which piece of data is acceptable: it skips data larger than `maximumXMLBytes`, catches a failed save, logs a success and calls `onURL`. At the other level, inside the `try` block, it checks the temporary folder again, asks `DropCopies::newCopy` for a name, and builds a `std::string_view` with an explicit length for `platform::writeAtomically`. Six of the seven statement and comment lines that explain the saving have nothing to do with choosing a format.

The second weakness is plain duplication. The call `Localizer::russianPlural(bytes.size(), {"%d байт", "%d байта", "%d байт"})` stands once in the message about oversized data and once in the message about received data. The three forms are positional, and the first and third are the same text, so a slip in one copy is easy to overlook. Both messages describe the size of the same kind of value, so one definition should serve both.

I put two small functions in an unnamed namespace at the top of `velmora::app`. `byteCountText` takes the `QByteArray` and returns its size in the log's wording. `saveCopy` takes the bytes and the temporary folder, writes the file and returns its path. Neither needs the object's state beyond what it is given, so private members would only add declarations to the header for no gain. Free functions with internal linkage keep the class's interface as it is.

I considered moving the `try` and `catch` into `saveCopy` as well and returning an optional path. That would need a way to log from a free function, because `log` belongs to the receiver, and it would hide the decision to go on to the next format. That decision is part of the search, so the `catch` stays in the loop. `saveCopy` simply lets exceptions through, and its comment says so. The handler still catches `std::exception`, so a refused folder and a failed write both reach it as they do now.

The comments have to move with the code they explain. The reason for calling `AppPaths::privateFolder` at each drop belongs in `saveCopy`, and so does the note about the explicit length, which keeps a zero byte from cutting the text short. The remark that the file must exist before `onURL` hears of it concerns the order of steps in the loop, so it stays beside the call to `saveCopy`.

As an example, take accepted text of 1203 bytes. The present code writes it and logs "Получен FCPXML напрямую: 1203 байта", because a number ending in 3 but not in 13 takes the second form. With `byteCountText` the same count goes through the same three forms, and the line is identical. Now take data of 104857601 bytes, one byte over the limit of 100 МБ. Both versions log "Drop: FCPXML больше 100 МБ пропущен (104857601 байт)" and continue without trying to save anything.

The failure path deserves the same check. Suppose `privateFolder` throws because another entry has taken the folder's name. Today the exception leaves the `try` block before `target` gets a value, the handler logs "ОШИБКА сохранения drop: " with the exception's text, and the loop continues. Afterwards the exception passes out of `saveCopy` first, but it lands in the same handler with `target` still empty. If the write itself fails, `target` now stays empty instead of holding the unused name. Nothing reads it in that case, because the handler ends with `continue`.

Both drop zones of the program only call `enter`, `leave` and `drop`, so they need no change. Tests should pin down the two complete log lines for counts that take different plural forms, and check that the path given to `onURL` names a file whose contents equal the dropped bytes, including a zero byte in the middle. A temporary folder that cannot be used should still give the error line and no call to `onURL`. Some of this is probably covered already, and since nothing observable changes, existing expectations should hold as they stand.

@@ -21,6 +21,28 @@
 #include <system_error>
 
 namespace velmora::app {
+
+namespace {
+
+// The size of some data as the log words it: "1 байт", "2 байта", "5 байт".
+std::string byteCountText(const QByteArray& bytes)
+{
+    return Localizer::russianPlural(bytes.size(), {"%d байт", "%d байта", "%d байт"});
+}
+
+// Writes dragged FCPXML text to a new file in the temporary folder and returns the file's path.
+// Throws when the folder is refused or the write fails.
+std::filesystem::path saveCopy(const QByteArray& bytes, const std::filesystem::path& temporaryFolder)
+{
+    // Checked again at each drop, as the model's jobs check it: the folder found at the start may
+    // have been cleaned away since, and its name taken by a link or a folder others may enter.
+    const std::filesystem::path target = DropCopies::newCopy(AppPaths::privateFolder(temporaryFolder));
+    // The explicit length keeps a zero byte in the data from cutting the text short.
+    platform::writeAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return target;
+}
+
+} // namespace
 
 DropReceiver::DropReceiver(Callbacks callbacks, std::filesystem::path temporaryFolder)
     : callbacks_(std::move(callbacks)),
@@ -119,25 +141,21 @@
         }
         if (static_cast<std::size_t>(bytes.size()) > maximumXMLBytes) {
             log("Drop: FCPXML больше " + std::to_string(maximumXMLBytes / (1024 * 1024)) + " МБ пропущен (" +
-                Localizer::russianPlural(bytes.size(), {"%d байт", "%d байта", "%d байт"}) + ")");
+                byteCountText(bytes) + ")");
             continue;
         }
         std::filesystem::path target;
         try {
-            // Checked again at each drop, as the model's jobs check it: the folder found at
-            // the start may have been cleaned away since, and its name taken by a link or a
-            // folder others may enter.
-            target = DropCopies::newCopy(AppPaths::privateFolder(temporaryFolder_));
             // The file must be written before onURL hears of it, as the receiver may open it at
-            // once. The explicit length keeps a zero byte in the data from cutting the text short.
-            platform::writeAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            // once.
+            target = saveCopy(bytes, temporaryFolder_);
         } catch (const std::exception& error) {
             log(std::string("ОШИБКА сохранения drop: ") + error.what());
             // A failed folder check or write costs only this format; another one may still carry
             // the project.
             continue;
         }
-        log("Получен FCPXML напрямую: " + Localizer::russianPlural(bytes.size(), {"%d байт", "%d байта", "%d байт"}));
+        log("Получен FCPXML напрямую: " + byteCountText(bytes));
         if (callbacks_.onURL) {
             callbacks_.onURL(target);
         }
